Simplify how ShopperPathManager decides whether a shopper shops and how it places the stops on the path. The shopping rule is one negated condition that mixes the tutorial, a missing ShopperManager and the drawn chance, so it is hard to check. SetSaleBoxWayPoint works out a stop for every target mat although showSaleBoxNum limits how many are used, and it relies on repeated index casts and an unexplained 2. Both parts should read directly, and only stops that go onto the path should be computed. Shopping decisions, random draws, waypoints and buyFlag must stay as they are.

Two steps here are harder to read than the rules behind them. RoteryBuyPath draws q, fetches both managers, derives tutorialRuns and then returns early on `!tutorialRuns && (manager == nullptr || q > manager->probabilityToShopping)`. That condition says when a shopper does not shop, so I have to negate it in my head to get the actual rule: in the tutorial every shopper tries, and otherwise there must be a manager and q must not exceed its chance.

SetSaleBoxWayPoint has a different problem. It first fills a temporary vector with one stop per entry of targetSaleBoxList, and then a second loop copies at most showSaleBoxNum of them into the path. The second loop counts with a std::int32_t, so it casts i to std::size_t three times, and it adds a bare 2 to get the waypoint index. Since showSaleBoxNum is 1 in the normal flow, at least half of the first loop's work is thrown away as soon as more than one mat is filled.

For the decision I want a small file-local function, TriesToShop, that takes the drawn q and answers in positive form. The tutorial case returns true first, and the last line requires a manager and `q <= manager->probabilityToShopping`. Making it a private member would mean changing the class declaration in the header, and it needs nothing from the component except q, so an unnamed namespace is the better home. RoteryBuyPath then reads as draw, decide, pick the mats, set the stop.

Two details of the decision must survive. The draw has to stay in RoteryBuyPath, unconditionally and before the decision, because the engine's random source is seeded and shared, and skipping a draw in the tutorial would shift every later number. The managers' Instance() logs an error when no scene holds the manager, so TriesToShop still asks for ShopperManager before it looks at the tutorial. Fetching it only when it is needed would look tidier, but it would silence that error during the tutorial.

For the stops, one loop is enough. It runs over the smaller of showSaleBoxNum and the list size, stops when the path has no waypoint left at that index, maps that one mat into the parent's space and sets the waypoint at once. The 2 becomes a named constant, FirstStopWaypoint. Ending the loop at the path's end gives the same result as the present check inside the body, because the index only grows, so once it is out of range it stays out of range. Mapping a position only reads transforms, so leaving out the unused mats changes no state.

The sign of showSaleBoxNum needs care. It is a public std::int32_t, and today a zero or negative value simply makes the loop body never run. Casting a negative value straight to std::size_t would turn it into a huge limit and visit the whole list, so I clamp it to 0 before the cast. The unsigned counter also needs `<cstddef>` for std::size_t, which I include directly.

Take three target mats, showSaleBoxNum at 1, a path of four waypoints and no parent, with the first mat at (300, 500). Today three stops are computed, and only (300, 420) is written, to index 2, because StopBelowMat is 80. With the single loop one stop is computed and the same point lands at index 2. For the decision, a chance of 0.5 outside the tutorial lets q = 0.5 shop and turns q = 0.51 away, both before and after, since `q > 0.5` and `q <= 0.5` split the values at the same place.

A test should pin down those boundary draws, the tutorial case with a q above the chance, and a missing manager both in and out of the tutorial. For the stops it should cover a path of only two waypoints: no waypoint moves, yet buyFlag still goes up when shopperDollyCart is set and there is a target mat, exactly as today. It is also worth setting showSaleBoxNum to 2 with two mats, which should move indices 2 and 3, and to a negative value, which should move none.

@@ -7,6 +7,7 @@
 #include "market/shopper_path_manager.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 #include "market/sale_box.h"
@@ -18,6 +19,23 @@
 #include "platform/game_object.h"
 #include "tutorial/tutrial_manager.h"
 
+namespace {
+
+// The waypoint that the first visited mat's stop replaces; further stops take the ones after it.
+constexpr std::size_t FirstStopWaypoint = 2;
+
+// Whether a shopper that drew `q` tries to shop.
+bool TriesToShop(float q) {
+  // Asked for even when the tutorial decides, so that a missing manager is logged there too.
+  const ShopperManager* manager = ShopperManager::Instance();
+  const TutrialManager* tutorial = TutrialManager::Instance();
+  // In the tutorial every shopper tries to; outside it nobody shops without a manager.
+  if (tutorial != nullptr && tutorial->isTutrial()) return true;
+  return manager != nullptr && q <= manager->probabilityToShopping;
+}
+
+}  // namespace
+
 void ShopperPathManager::SetPosY() {
   const float shift = engine().random().Range(0.0F, MostUpwardShift);
   path.Translate({0.0F, shift});
@@ -25,11 +43,7 @@
 
 void ShopperPathManager::RoteryBuyPath() {
   const float q = engine().random().Value();
-  const ShopperManager* manager = ShopperManager::Instance();
-  const TutrialManager* tutorial = TutrialManager::Instance();
-  const bool tutorialRuns = tutorial != nullptr && tutorial->isTutrial();
-  // Without a manager nobody shops outside the tutorial; in the tutorial every shopper tries to.
-  if (!tutorialRuns && (manager == nullptr || q > manager->probabilityToShopping)) return;
+  if (!TriesToShop(q)) return;
   SetTargetSaleBox();
   SetSaleBoxWayPoint();
 }
@@ -52,14 +66,11 @@
   // The path lies in the space of the shopper's parent; the mats are mapped there from the screen.
   const GameObject* parent = gameObject().parent();
   const Affine2 screenToParent = parent != nullptr ? parent->LocalToWorld().Inverse() : Affine2{};
-  std::vector<Vec2> stops;
-  for (SaleBox* mat : targetSaleBoxList) {
-    const Vec2 local = screenToParent.Apply(mat->gameObject().WorldPosition());
-    stops.push_back({local.x, local.y - StopBelowMat});
-  }
-  for (std::int32_t i = 0; i < showSaleBoxNum && static_cast<std::size_t>(i) < stops.size(); ++i) {
-    const auto index = static_cast<std::size_t>(i) + 2;
-    if (index < path.WaypointCount()) path.SetWaypoint(index, stops[static_cast<std::size_t>(i)]);
+  const auto wanted = static_cast<std::size_t>(std::max<std::int32_t>(showSaleBoxNum, 0));
+  const std::size_t stopCount = std::min(wanted, targetSaleBoxList.size());
+  for (std::size_t i = 0; i < stopCount && FirstStopWaypoint + i < path.WaypointCount(); ++i) {
+    const Vec2 local = screenToParent.Apply(targetSaleBoxList[i]->gameObject().WorldPosition());
+    path.SetWaypoint(FirstStopWaypoint + i, {local.x, local.y - StopBelowMat});
   }
   if (shopperDollyCart != nullptr) shopperDollyCart->buyFlag = true;
 }
